The DataArray tests do not exercise reserving room ahead of appends or reading the whole series at once. A mistake there, such as reserved room counting as readable points or appends giving up the reserved storage, would pass unnoticed. Please cover both. Reserving must leave Length and the existing points alone, appends that fit the room must keep the same storage, and a point inside the room but past Length must still raise the index error. The full list of values must agree with the points read one by one, and a failed access must leave every point as it was.

DataArray has two public members that these tests probably leave alone: Reserve, which makes room for a given number of points without changing Length, and Values, which hands out the whole vector with point 1 first. The checks I can build on go through SetValue, Value, Length, Clear and CapacityBytes. Reserve is the riskier of the two, because it separates the room a series holds from the points it holds, and the index check has to follow the points.

The index error test shows this gap clearly. It writes point 3 into an empty series, so Length is 3, and its rows try reads at 0, 4 and the two extremes of std::int32_t, plus writes at 0 and at the lowest index. No row says anything about spare room. If Value compared the index with capacity instead of size, the read at 4 might or might not reveal it, depending on how much room the single write happens to leave. With room for eight points reserved, the same mistake would return some value for index 4 and the test would reach QFAIL.

So I give that test a third column, reserved, and pass it to Reserve straight after point 3 is written. The existing rows carry 0, which asks for no extra room and keeps their cases as they are. Two new rows use 8: one reads index 4, just past the end, and the other reads index 8, the last point that fits the reserved room. Both must throw DataArrayError with code -2147220504, since the error is defined for any point number outside 1 to Length, and Length is still 3.

I prefer the column to a separate try block in a new test. The existing body already checks the code, source, description and what() of the error, and a second copy of those four comparisons would have to be kept in step. The price is that every row gains a value, but the rows are short and the column name explains the trailing 0. Reserving after the write rather than before it also matters: the series already holds a point when the room grows, so the checks at the end of the test show that the point survives the move to larger storage.

Those closing checks are narrower than they should be. They compare Length with 3 and point 3 with 7, but say nothing about points 1 and 2. A failing write that damaged the first element would pass today. For the row that writes 99 at index 0, a series left as 99, 0, 7 satisfies both present checks. Comparing the full contents with 0, 0, 7 rejects it. I keep the two existing comparisons, because Value and Values are separate ways in and each deserves its own check.

For the full contents I want a small static function, points, that copies Values() into a QList. I could compare the std::vector directly, but QCOMPARE has a dedicated comparison for QList that reports the index at which two lists differ, whereas a plain vector mismatch probably says little more than that the values are not the same. The function sits in a private section ahead of the slots, so Qt Test does not pick it up as a test function. It takes the series by const reference and changes nothing.

The gap test is the natural place to tie Values to Value. It writes -42 at point 5 and then -1 at point 2, and compares five separate Value calls with 0, -1, 0, 0, -42. I name that expected list once and compare it both with the five calls and with points(series). If Values started at the wrong point or left out the filled zeros, the second comparison would fail while the first still passed, which tells the reader which member is wrong.

Reserve then needs a test of its own for the storage. Starting from an empty series, it reserves 1000 points, expects Length 0, and expects at least 1000 times sizeof(std::int32_t) bytes, which is 4000. I use a lower bound because std::vector may allocate more than it is asked for. The capacity measured at that moment becomes the reference for the rest of the test.

The test then writes 7 at point 3 and reserves 2, fewer than the three points now held. That call must take nothing away, so the contents are still 0, 0, 7. Appending points 4 to 1000 fills the room exactly, and CapacityBytes must still equal the reference. A single comparison at the end is enough here, because a series that had to move to larger storage on the way would report a larger capacity. Counting each change, as a growth test needs to do, would give no further information. I stop at 1000 because what happens at point 1001 is a question of growth and not of reservation.

Last, the test calls Clear and expects CapacityBytes to be 0. Clear is meant to release storage as well as points, and reserved room is the case where holding on to it would cost most. I leave negative counts out, since the class states no result for them and a test should not invent one. The comment at the top of the file gains a sentence on Reserve and Values, so that it still describes what is checked. I expect all of this to pass with the class as it stands, because each expectation follows from what its declarations and the existing tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks DataArray, a series of 32-bit readings numbered from 1. Access outside the series raises
  * DataArrayError and changes nothing, and a write past the end extends it with zeros. Clear frees
- * the storage, and appending one point at a time grows capacity geometrically.
+ * the storage, and appending one point at a time grows capacity geometrically. Reserve makes room
+ * ahead of the points without adding any, and Values lists the points in order from point 1.
  */
 #include "model/dataarray.h"
 
@@ -11,26 +12,39 @@
 class TestDataArray : public QObject {
     Q_OBJECT
 
+private:
+    // Copies Values into a QList, because QCOMPARE reports the index where two QLists differ.
+    static QList<std::int32_t> points(const DataArray& series) {
+        const auto& values = series.Values();
+        return QList<std::int32_t>(values.begin(), values.end());
+    }
+
 private slots:
     // Writes are tried only at 0 and the lowest index, because a write past the end extends the
     // series instead of failing.
     void pointOutsideTheSeriesRaisesTheIndexErrorAndLeavesIt_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<std::int32_t>("index");
-        QTest::newRow("read 0") << false << 0;
-        QTest::newRow("read one past the end") << false << 4;
-        QTest::newRow("read lowest") << false << std::numeric_limits<std::int32_t>::min();
-        QTest::newRow("read highest") << false << std::numeric_limits<std::int32_t>::max();
-        QTest::newRow("write 0") << true << 0;
-        QTest::newRow("write lowest") << true << std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<std::int32_t>("reserved");
+        QTest::newRow("read 0") << false << 0 << 0;
+        QTest::newRow("read one past the end") << false << 4 << 0;
+        QTest::newRow("read one past the end, room reserved") << false << 4 << 8;
+        QTest::newRow("read last reserved") << false << 8 << 8;
+        QTest::newRow("read lowest") << false << std::numeric_limits<std::int32_t>::min() << 0;
+        QTest::newRow("read highest") << false << std::numeric_limits<std::int32_t>::max() << 0;
+        QTest::newRow("write 0") << true << 0 << 0;
+        QTest::newRow("write lowest") << true << std::numeric_limits<std::int32_t>::min() << 0;
     }
 
     void pointOutsideTheSeriesRaisesTheIndexErrorAndLeavesIt() {
         QFETCH(bool, write);
         QFETCH(std::int32_t, index);
+        QFETCH(std::int32_t, reserved);
         DataArray series;
         // Writing point 3 into an empty series makes Length 3, so index 4 is one past the end.
         series.SetValue(3, 7);
+        // Reserved room holds no points, so the index error still starts right after Length.
+        series.Reserve(reserved);
         try {
             // The cast to void gives both arms of the conditional the same type, so exactly one
             // access runs.
@@ -42,10 +56,11 @@
             QCOMPARE(error.description(), std::string("Index out of bounds."));
             QCOMPARE(std::string(error.what()), std::string("Index out of bounds."));
         }
-        // After a failed write the length and point 3 are as before, so a failing call leaves the
-        // series untouched.
+        // After a failed access the length and every point are as before, so a failing call leaves
+        // the series untouched.
         QCOMPARE(series.Length(), 3);
         QCOMPARE(series.Value(3), 7);
+        QCOMPARE(points(series), (QList<std::int32_t>{0, 0, 7}));
     }
 
     void writingPastEndFillsGapWithZerosUntilClearDropsAll() {
@@ -55,9 +70,11 @@
         series.SetValue(5, -42);
         series.SetValue(2, -1);
         QCOMPARE(series.Length(), 5);
+        const QList<std::int32_t> expected{0, -1, 0, 0, -42};
         QCOMPARE((QList<std::int32_t>{series.Value(1), series.Value(2), series.Value(3),
                                       series.Value(4), series.Value(5)}),
-                 (QList<std::int32_t>{0, -1, 0, 0, -42}));
+                 expected);
+        QCOMPARE(points(series), expected);
         series.Clear();
         QCOMPARE(series.Length(), 0);
         // Clear releases the storage as well as the points, and the series can be written again
@@ -65,6 +82,28 @@
         QCOMPARE(series.CapacityBytes(), std::size_t{0});
         series.SetValue(1, 5);
         QCOMPARE(series.Length(), 1);
+    }
+
+    void reservingMakesRoomForAppendsAndAddsNoPoints() {
+        constexpr std::int32_t kReserved = 1000;
+        DataArray series;
+        series.Reserve(kReserved);
+        QCOMPARE(series.Length(), 0);
+        const std::size_t capacity = series.CapacityBytes();
+        QVERIFY(capacity >= sizeof(std::int32_t) * kReserved);
+        series.SetValue(3, 7);
+        // Asking for less room than the points already take leaves them all in place.
+        series.Reserve(2);
+        QCOMPARE(points(series), (QList<std::int32_t>{0, 0, 7}));
+        for (std::int32_t i = 4; i <= kReserved; ++i) {
+            series.SetValue(i, i);
+        }
+        QCOMPARE(series.Length(), kReserved);
+        QCOMPARE(series.Value(kReserved), kReserved);
+        // The appends fit the reserved room exactly, so the storage is still the reserved one.
+        QCOMPARE(series.CapacityBytes(), capacity);
+        series.Clear();
+        QCOMPARE(series.CapacityBytes(), std::size_t{0});
     }
 
     void appendingGrowsStorageGeometrically() {
